The option parser's fuzz target barely looks at a successful parse. If `-amend` were accepted but left its option unset, or an unnamed option came back true, nothing would abort. The checks on help and errors are also too generous, because they accept a cause that stands after the end of the options, where the parser is supposed to ignore everything. Make the target verify that an accepted command line sets exactly what its options ask for, with either dash spelling, and that arguments past the end of the options neither influence nor justify a result.

The `kOk` case is the weakest part of this target. It parses a longer vector, compares the two results with `Same`, and checks that `error` is empty. Neither check relates `options` to the arguments. A parser that returned `kOk` with all three fields false for every valid command line would satisfy both, because the longer vector would give the same wrong answer.

The second weakness is in `OptionArgs`. It uses `continue` for an argument that is shorter than two characters or does not start with a dash, so it goes on collecting options behind it. The contract of `ParseFlags` says that parsing ends at the first argument that is not an option, at "-", or after "--", and that what follows is ignored. A cause found behind that point therefore cannot explain anything, yet the `kHelp` and `kError` cases accept it.

Take the arguments `x` and `-help`. The contract requires `kOk`, since `x` ends the options. Suppose a fault makes the parser return `kHelp`. Today `OptionArgs` skips `x`, returns an entry named `help`, `asked` becomes true and the target is satisfied. With the list ending at `x`, it is empty, so `asked` would stay false. The target aborts even before that, because parsing the empty list of options should give `kOk` and not `kHelp`.

The terminator "--" has a similar problem. It is two characters long and starts with a dash, so today it becomes an entry with an empty name. That entry would explain the message "flag provided but not defined: -", which should not arise from a terminator. I make `OptionArgs` break on a non-option, on "-" and on "--", and its comment has to change, because it currently promises to look at every argument.

Once the list holds only the arguments before the end of the options, it also gives a check that applies to every outcome. Parsing just those arguments must produce the same result as parsing the whole vector, since the only things left out are the ending argument and whatever follows it. I put this directly after the determinism check and keep the list in a local variable, so that the three cases share it.

For the values, I considered writing a complete second parser in the fuzzer and comparing results. That would need the list of accepted boolean spellings, and the contract only says that an option stands alone or as `-name=value`. Copying a guessed list here would risk false aborts. Instead I derive the expectation from the parser's behaviour on smaller input: a bare option must be true, and an option with a value must mean the same as when that one argument is parsed alone. I walk the list in order and let a later occurrence overwrite an earlier one, which is how I expect repeated options to behave. The fields start out false, so an option that nobody names must remain false.

With `-amend` and `--author`, the present lines accept any combination of the three fields, provided it is stable. The new expectation starts with all fields false, sets `amend` from the first argument and `author` from the second, and leaves `S` false. For `-amend` followed by `-amend=false`, the first argument sets `amend` to true, and the second replaces it with what `-amend=false` gives alone. The comparison goes through `Same` against a default `FlagParse` carrying those options, so it covers the outcome and the empty error as well.

Parsing one argument alone does leave a limit: a value misread in the same way in both places is not caught. I accept that, because the check still catches lost, swapped and leaking settings, and the bare form is pinned to true without relying on the parser. The single argument must itself give `kOk`, since an option that is valid in a longer command line cannot be invalid on its own.

An accepted command line must also consist only of defined options. The three names currently stand in a condition in the `kError` case, and the new check needs them too, together with the field each one sets. I therefore put them in a small table with pointers to members of `Options`, and let both places use it. A lookup by name also rejects malformed arguments: `---amend` splits into the name `-amend`, and `-=x` splits into an empty name, and neither is in the table.

The contract treats `-name` and `--name` as the same option, so I swap the dashes of each option and expect the same result. For the example above, this parses `--amend` and `-author`. I do this only for `kOk`, because the "bad flag syntax" message repeats the argument as it was given, so the text could legitimately differ there. On an accepted line every name is defined, so the swap cannot turn an option into a terminator or a malformed argument.

The existing check with trailing arguments uses only `x` as the end. I keep it and run the same comparison for an empty argument, "-" and "--" too. In each case `-nonsense` and `---` follow, and both would be errors if the parser read them. If the input has already ended its options, the additional arguments lie even further behind the end, so the expectation still holds.

The help and error cases keep their conditions and only take their candidates from the shorter list, so every result they reject today is still rejected. What deserves attention when this runs is the handling of repeated options and of `-h` with a value: I expect the latter to give `kHelp` and not `kOk`, which still has to be confirmed against `ParseFlags`. Useful seed inputs are a repeated option, one option in each dash spelling, and `-help` behind each of the four endings.

@@ -1,5 +1,6 @@
 // The option parser on argument vectors decoded from the fuzz bytes (one
-// argument per NUL-separated piece). Checks what any result must satisfy.
+// argument per NUL-separated piece). Checks what any result must satisfy, and
+// that a successful parse sets exactly what the arguments ask for.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -32,12 +33,31 @@
   bool has_value;
 };
 
-// Mirrors how ParseFlags splits an argument into name and value, but over every argument without
-// stopping at a non-option, so an error's cause can be found anywhere.
+// A defined option's name, with the field of Options that it sets.
+struct DefinedOption {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr DefinedOption kDefined[] = {
+    {"amend", &Options::amend},
+    {"S", &Options::S},
+    {"author", &Options::author},
+};
+
+bool IsDefined(const std::string& name) {
+  for (const DefinedOption& d : kDefined) {
+    if (name == d.name) return true;
+  }
+  return false;
+}
+
+// Mirrors how ParseFlags splits an argument into name and value. Stops where the options end, at
+// the first non-option, "-" or "--", because nothing from there on may affect a result.
 std::vector<OptionArg> OptionArgs(const std::vector<std::string>& args) {
   std::vector<OptionArg> options;
   for (const std::string& a : args) {
-    if (a.size() < 2 || a[0] != '-') continue;
+    if (a.size() < 2 || a[0] != '-' || a == "--") break;
     std::string_view rest(a);
     rest.remove_prefix(a[1] == '-' ? 2 : 1);
     size_t eq = rest.find('=');
@@ -65,36 +85,61 @@
   // Parsing the same vector twice must give the same result.
   if (!Same(parse, Parse(args))) abort();
 
+  // Leaving out the end of the options and all that follows it must change nothing.
+  const std::vector<OptionArg> options = OptionArgs(args);
+  std::vector<std::string> parsed;
+  for (const OptionArg& o : options) parsed.push_back(o.arg);
+  if (!Same(parse, Parse(parsed))) abort();
+
   switch (parse.outcome) {
     case FlagParse::kOk: {
-      // Whatever follows a non-option argument is never looked at.
-      std::vector<std::string> longer = args;
-      // "x" is a non-option, so "-nonsense" and "---" after it, which would be errors on their
-      // own, must change nothing.
-      longer.push_back("x");
-      longer.push_back("-nonsense");
-      longer.push_back("---");
-      if (!Same(parse, Parse(longer))) abort();
+      // Whatever follows the end of the options is never looked at.
+      for (const char* end : {"x", "", "-", "--"}) {
+        std::vector<std::string> longer = args;
+        // Each |end| ends the options, so "-nonsense" and "---" after it, which would be errors
+        // on their own, must change nothing.
+        longer.push_back(end);
+        longer.push_back("-nonsense");
+        longer.push_back("---");
+        if (!Same(parse, Parse(longer))) abort();
+      }
       if (!parse.error.empty()) abort();
+
+      FlagParse want;  // kOk, with every option false until an argument sets it
+      std::vector<std::string> respelled;
+      for (const OptionArg& o : options) {
+        if (!IsDefined(o.name)) abort();
+        // A bare option is true; one with a value means what it means alone. The last one wins.
+        FlagParse alone = Parse({o.arg});
+        if (alone.outcome != FlagParse::kOk) abort();
+        for (const DefinedOption& d : kDefined) {
+          if (o.name == d.name) want.options.*d.field = !o.has_value || alone.options.*d.field;
+        }
+        // The same option with the other number of dashes.
+        respelled.push_back((o.arg.starts_with("--") ? "-" : "--") + o.name +
+                            (o.has_value ? "=" + o.value : ""));
+      }
+      if (!Same(parse, want)) abort();
+      if (!Same(parse, Parse(respelled))) abort();
       break;
     }
     case FlagParse::kHelp: {
       bool asked = false;
-      // kHelp is accepted only if some argument carries the name h or help.
-      for (const OptionArg& o : OptionArgs(args)) asked |= o.name == "h" || o.name == "help";
+      // kHelp is accepted only if an argument before the end of the options is named h or help.
+      for (const OptionArg& o : options) asked |= o.name == "h" || o.name == "help";
       if (!asked) abort();
       break;
     }
     case FlagParse::kError: {
       const std::string& e = parse.error;
       bool explained = false;
-      for (const OptionArg& o : OptionArgs(args)) {
+      for (const OptionArg& o : options) {
         const std::string& a = o.arg;
         // A syntax error is explained only by an argument whose dashes are followed by '-' or '='.
         if (e == "bad flag syntax: " + a)
           explained |= a.starts_with("---") || a.starts_with("-=") || a.starts_with("--=");
         if (e == "flag provided but not defined: -" + o.name)
-          explained |= o.name != "amend" && o.name != "S" && o.name != "author";
+          explained |= !IsDefined(o.name);
         std::string tail = " for -" + o.name + ": parse error";
         if (o.has_value && e.starts_with("invalid boolean value ") && e.size() > tail.size() &&
             e.compare(e.size() - tail.size(), tail.size(), tail) == 0) {
